The palette tests look too narrowly at what the statements write. ADJCOLOR is checked by reading back colour 7 alone. SETCOLOR is tried in range on colours 5 and 31 only. The fade target starts out black, so a load that wrote black past its palette would go unnoticed. We want a stray write to any of the three palettes to fail a test. SETCOLOR should be covered on each of the 32 colours, ADJCOLOR on each component value with each nibble, FADETO on more frame lengths, and several palette statements together in one script. Program behaviour stays as it is.

The tests already have a good description of what a palette load should give: the `loaded` function applies the count rule, and `adjusted` models the nibble arithmetic. The weakness is in what gets compared with those models. Several tests read back the one word they expect to change and say nothing about the other colours or the other palettes, so a handler that writes the right word and also a wrong one passes.

ADJCOLOR shows this most clearly. For the case with colour 0xFE0 and delta 0x111, the present test pokes colour 7, runs the statement and reads the single word at `g_palette + 14`, expecting 0xFF1. If the handler also changed colour 8, the check would still succeed. With the whole palette compared, colour 8 must still be 0xA08, the value `SetUp` gives it, and the same stray write fails.

The second weakness is the starting value of the fade target. `SetUp` fills it with black, and the PALETTE test then checks that it is still black, to show that nothing runs past the palette. That works for a stray colour but not for stray black. The 20-colour frame is the interesting one: the rule asks for 16 black entries after the colours, but only 12 of them, colours 20 to 31, fit. If a load wrote the remaining four black words into the target, the present check would compare black with black and pass.

So I want the target to hold something recognisable. I give the fixture a second pattern, 0x300 plus the colour number, next to the existing 0xA00 plus the colour number for `g_palette`. No entry of either pattern is black, and the two patterns share no value. A copy between the two palettes therefore shows up, and so does an overrun of black. In the 20-colour example, a zero in the target's first entry now differs from 0x300.

The comparison itself belongs in one fixture helper that takes the expected palette and the expected target, and also requires `g_palette_black` to be black. I prefer that to repeating three checks in each test, because the repetition is exactly how some tests came to check less than others. Each comparison carries the name of its palette, since a failure inside a helper no longer points at the line of the calling test. The loops keep their traces for the same reason.

The count bytes need a single home too. At the moment the PALETTE table lists them next to each frame, and the load-entry test derives them again with a nested conditional. FADETO over several frames and scripts of several statements would need them a third and fourth time. One array indexed by frame number serves all of these. The box frame gets a 0 there that has no meaning, and the model never uses it, because a box is not loaded.

For SETCOLOR, the present cases in range are colours 5 and 31. I add a loop over all 32 colours, each starting from a fresh palette, and expect exactly one changed entry. The value 0x5A5 differs from every entry of the starting pattern, so a statement that did nothing would also be caught. The existing cases keep their purpose: the whole word 0xFFFF is stored, colours 32, -1 and 0x100 are ignored while a fade runs, and a valid request ends that fade.

For ADJCOLOR, hand-picked cases are good at documenting corners, but they leave most pairs of component value and nibble untried. One palette can hold all 16 values for each component: red counts up, green counts down, and blue is the number exclusive-or 5, which is also a permutation of 0 to 15. Colours 16 to 31 repeat this with bits 12 to 15 set. Running 32 statements per delta, for 16 nibble values and both signs, then covers every pair in 32 runs instead of one run per pair.

The edges of that sweep deserve a check by hand. For nibble 15 and the negative sign, the delta is -0xFFF, which is 0xF001 as a 16-bit word, and its negation is 0xFFF again, so `adjusted` takes every component to 0. For the positive sign, every component ends at 15. For nibble 0, the two signs give the same delta, and the only visible effect is that bits 12 to 15 are cleared in the upper half of the palette. Running that delta twice is harmless.

The tests also never let one palette statement work on the result of another. Since each statement reads and writes `g_palette`, a sequence should give what its single rules give one after the other. For example, colour 3 starts at 0xA03. Adding 0x00F saturates blue and gives 0xA0F, and subtracting 0x00F then gives 0xA00, not the starting value. A handler that kept a wider intermediate result somewhere would fail here, though it passes each single-statement test.

I describe such sequences as small tables of steps and apply the same steps to a plain model. A model that is wrong in the same way as the program would prove nothing, so each sequence also names one colour and its literal final value. Loading the 32-colour frame and then the 4-colour frame must leave colour 20 at 0x654, because the second load keeps colours 20 to 31. One sequence also mixes in statements that must do nothing: a PALETTE of the box frame, and colour numbers 32 and -1.

FADETO needs a little care. Its present test for filling only the target uses the 40-colour frame alone and does not look at `g_palette`. I extend it to the frames with 32, 16 and 20 colours and compare all three palettes, plus the counters for speed 16. I start that test from a black target, because what FADETO does with old target entries behind a shorter frame still has to be checked. I leave out the frames with count bytes 0 and 200, and the 4-colour frame with its 0xF222 entry, for the same reason.

The remaining checks on FADETO and FADEOUT become stricter without new cases. When FADETO names no palette frame, the target now holds its own pattern and not a copy of `g_palette`, so writing one over the other cannot hide. FADEOUT must still turn the target black, and now it must also leave `g_palette` as it was, because the fade steps come later with the vertical blanks.

One assumption is worth stating. That SETCOLOR and ADJCOLOR leave the fade target alone is an inference: both raise an upload request that replaces a running fade, so they probably have no reason to touch the target. If that turned out to be wrong, the new comparison would say so at once, by name. No existing expectation is loosened. Where a single-word read gives way to a whole-palette comparison, the same word is still part of what is compared.

@@ -22,6 +22,9 @@
 // The frames of the bank, by number.
 enum Frame { kFour, kThirtyTwo, kCountZero, kBox, kSixteen, kTwenty, kForty, kCount200, kFrames };
 
+// The count byte of each palette frame; the box's entry means nothing.
+constexpr int kCountByte[kFrames] = {4, 32, 0, 0, 16, 20, 40, 200};
+
 std::vector<uint16_t> colours(int n, uint16_t first) {
   std::vector<uint16_t> v;
   for (int i = 0; i < n; i++) v.push_back(uint16_t((first + 0x111 * i) & 0x0FFF));
@@ -29,7 +32,7 @@
 }
 
 struct Palettes : vt::Values {
-  Palette before{};
+  Palette before{}, target{};  // what SetUp puts into g_palette and into the fade target
   std::vector<uint16_t> frame[kFrames];
 
   void SetUp() override {
@@ -53,9 +56,12 @@
     EXPECT_EQ(s.bank().palette(frame[kCount200], 200), kCount200);
     layout = mc.resource(kPaletteResource, s);
     mc.set_l(vt::kSelf, it::hdr::kResource, kPaletteResource);
-    for (int i = 0; i < 32; i++) before[size_t(i)] = uint16_t(0xA00 + i);
+    for (int i = 0; i < 32; i++) {
+      before[size_t(i)] = uint16_t(0xA00 + i);
+      target[size_t(i)] = uint16_t(0x300 + i);
+    }
     put_palette(addr::g_palette, before);
-    put_palette(addr::g_palette_target, Palette{});
+    put_palette(addr::g_palette_target, target);
   }
 
   Palette palette(uint32_t at) const {
@@ -65,6 +71,12 @@
   }
   void put_palette(uint32_t at, const Palette& p) {
     for (uint32_t i = 0; i < 32; i++) m.ww(at + 2 * i, p[i]);
+  }
+  // Compares all three palettes, so that a write to the wrong one shows; the black one stays black.
+  void expect_palettes(const Palette& want, const Palette& want_target) const {
+    EXPECT_EQ(palette(addr::g_palette), want) << "g_palette";
+    EXPECT_EQ(palette(addr::g_palette_target), want_target) << "g_palette_target";
+    EXPECT_EQ(palette(addr::g_palette_black), Palette{}) << "g_palette_black";
   }
   int state() const { return int(m.rb(addr::g_palette_fade)); }
   // The fade record: state, steps left, blanks per step, countdown.
@@ -90,17 +102,15 @@
   const struct {
     const char* what;
     Frame f;
-    int count_byte;
   } cases[] = {
-      {"4 colours: 0-3, black 4-19, 20-31 kept", kFour, 4},
-      {"32 colours, no black", kThirtyTwo, 32},
-      {"count 0: 16 colours and 16 black", kCountZero, 0},
-      {"16 colours and 16 black", kSixteen, 16},
-      {"count 200: 16 colours", kCount200, 200},
-      {"20 colours: 0-19, black 20-31", kTwenty, 20},
-      {"40 colours: the first 32", kForty, 40},
+      {"4 colours: 0-3, black 4-19, 20-31 kept", kFour},
+      {"32 colours, no black", kThirtyTwo},
+      {"count 0: 16 colours and 16 black", kCountZero},
+      {"16 colours and 16 black", kSixteen},
+      {"count 200: 16 colours", kCount200},
+      {"20 colours: 0-19, black 20-31", kTwenty},
+      {"40 colours: the first 32", kForty},
   };
-  const Palette black{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     put_palette(addr::g_palette, before);
@@ -109,12 +119,10 @@
     fx::Script s;
     s.palette(c.f);
     ASSERT_TRUE(run(s));
-    EXPECT_EQ(palette(addr::g_palette), loaded(before, frame[c.f], c.count_byte));
+    // Neither the colours past 32 nor the black behind 20 colours go past the palette.
+    expect_palettes(loaded(before, frame[c.f], kCountByte[c.f]), target);
     EXPECT_EQ(state(), kUpload);
     EXPECT_EQ(m.rb(addr::g_use_global_bank), 0u);
-    // The frames that hold more than 32 colours write nothing past the palette.
-    EXPECT_EQ(palette(addr::g_palette_target), black);
-    EXPECT_EQ(palette(addr::g_palette_black), black);
   }
 }
 
@@ -130,7 +138,7 @@
     fx::Script s;
     s.palette(c.f);
     ASSERT_TRUE(run(s));
-    EXPECT_EQ(palette(addr::g_palette), before);
+    expect_palettes(before, target);
     EXPECT_EQ(state(), 0);  // no upload request
   }
 }
@@ -159,8 +167,7 @@
     EXPECT_EQ(M.D[0] & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(M.D[1] & 0xFF, f == kFour ? 1u : 0u);
     EXPECT_EQ(state(), kUpload);
-    int count = f == kFour ? 4 : f == kThirtyTwo ? 32 : 40;
-    EXPECT_EQ(palette(addr::g_palette), loaded(before, frame[f], count));
+    expect_palettes(loaded(before, frame[f], kCountByte[f]), target);
   }
 }
 
@@ -170,7 +177,7 @@
   ASSERT_TRUE(run(s));
   Palette want = before;
   want[5] = 0xFFFF;
-  EXPECT_EQ(palette(addr::g_palette), want);
+  expect_palettes(want, target);
   EXPECT_EQ(state(), kUpload);
   for (int k : {32, -1, 0x100}) {
     SCOPED_TRACE(k);
@@ -178,14 +185,30 @@
     fx::Script t;
     t.setcolor(k, 0xFFF);
     ASSERT_TRUE(run(t));
-    EXPECT_EQ(palette(addr::g_palette), want);
+    expect_palettes(want, target);
     EXPECT_EQ(state(), 1);
   }
   fx::Script u;
   u.setcolor(31, 0x0123);
   ASSERT_TRUE(run(u));
-  EXPECT_EQ(m.rw(addr::g_palette + 62), 0x0123u);
+  want[31] = 0x0123;
+  expect_palettes(want, target);
   EXPECT_EQ(state(), kUpload);  // a request ends a running fade
+}
+
+TEST_F(Palettes, SetcolorReachesEachColourAlone) {
+  for (int k = 0; k < 32; k++) {
+    SCOPED_TRACE(k);
+    put_palette(addr::g_palette, before);
+    m.wb(addr::g_palette_fade, 0);
+    fx::Script s;
+    s.setcolor(k, 0x5A5);
+    ASSERT_TRUE(run(s));
+    Palette want = before;
+    want[size_t(k)] = 0x5A5;
+    expect_palettes(want, target);
+    EXPECT_EQ(state(), kUpload);
+  }
 }
 
 // ADJCOLOR as a model: each component moves by its nibble of the delta (of its negation for a negative
@@ -212,12 +235,15 @@
                {0x0888, -1},   {0x0000, -0x555}, {0x0FFF, 0x0F0F}, {0x3456, 0x1001}, {0x0ABC, -0x0202}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delta);
-    m.ww(addr::g_palette + 14, c.colour);
+    Palette want = before;
+    want[7] = c.colour;
+    put_palette(addr::g_palette, want);
     m.wb(addr::g_palette_fade, 0);
     fx::Script s;
     s.adjcolor(7, c.delta);
     ASSERT_TRUE(run(s));
-    EXPECT_EQ(m.rw(addr::g_palette + 14), adjusted(c.colour, int16_t(c.delta)));
+    want[7] = adjusted(c.colour, int16_t(c.delta));
+    expect_palettes(want, target);
     EXPECT_EQ(state(), kUpload);
   }
   Palette now = palette(addr::g_palette);
@@ -225,8 +251,91 @@
   fx::Script t;
   t.adjcolor(32, 0x111).adjcolor(-1, 0x111);
   ASSERT_TRUE(run(t));
-  EXPECT_EQ(palette(addr::g_palette), now);
+  expect_palettes(now, target);
   EXPECT_EQ(state(), 0);
+}
+
+// Colours 0-15 give each component its 16 values, each component in an order of its own; colours 16-31
+// are the same with bits 12-15 set. Each run moves all 32 colours by one delta.
+TEST_F(Palettes, AdjcolorMovesEachValueByEachNibble) {
+  Palette start{};
+  for (int i = 0; i < 32; i++) {
+    int c = i & 15;
+    start[size_t(i)] = uint16_t((i < 16 ? 0 : 0xF000) | c << 8 | (15 - c) << 4 | (c ^ 5));
+  }
+  for (int n = 0; n < 16; n++) {
+    for (int delta : {0x111 * n, -0x111 * n}) {
+      SCOPED_TRACE(delta);
+      put_palette(addr::g_palette, start);
+      m.wb(addr::g_palette_fade, 0);
+      fx::Script s;
+      Palette want{};
+      for (int k = 0; k < 32; k++) {
+        s.adjcolor(k, delta);
+        want[size_t(k)] = adjusted(start[size_t(k)], int16_t(delta));
+      }
+      ASSERT_TRUE(run(s));
+      expect_palettes(want, target);
+      EXPECT_EQ(state(), kUpload);
+    }
+  }
+}
+
+// One statement of a sequence: PALETTE a, SETCOLOR a, b or ADJCOLOR a, b.
+struct Step {
+  enum Op { kLoad, kSet, kAdjust } op;
+  int a, b;
+};
+
+TEST_F(Palettes, StatementsOfOneRunBuildOnEachOther) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    size_t colour;  // one colour of the result, worked out by hand
+    uint16_t value;
+  } cases[] = {
+      {"a short load keeps a colour set behind it",
+       {{Step::kSet, 2, 0xABC}, {Step::kSet, 25, 0x123}, {Step::kLoad, kFour, 0}}, 25, 0x123},
+      {"a colour a load made black is set and adjusted",
+       {{Step::kLoad, kSixteen, 0}, {Step::kSet, 20, 0xFFF}, {Step::kAdjust, 20, -0x123}}, 20, 0xEDC},
+      {"what the limit cut off does not come back",
+       {{Step::kAdjust, 3, 0x00F}, {Step::kAdjust, 3, -0x00F}}, 3, 0xA00},
+      {"an adjustment by 0 clears bits 12-15 of a loaded colour",
+       {{Step::kLoad, kFour, 0}, {Step::kAdjust, 1, 0}}, 1, 0x222},
+      {"a short load over a long one",
+       {{Step::kLoad, kThirtyTwo, 0}, {Step::kLoad, kFour, 0}}, 20, 0x654},
+      {"statements that do nothing",
+       {{Step::kSet, 6, 0x777}, {Step::kLoad, kBox, 0}, {Step::kSet, 32, 0xFFF}, {Step::kAdjust, -1, 0x111}},
+       6, 0x777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_palette(addr::g_palette, before);
+    m.wb(addr::g_palette_fade, 0);
+    Palette want = before;
+    fx::Script s;
+    for (const Step& st : c.steps) {
+      bool in_range = st.a >= 0 && st.a < 32;
+      switch (st.op) {
+        case Step::kLoad:
+          s.palette(st.a);
+          if (st.a != kBox) want = loaded(want, frame[st.a], kCountByte[st.a]);
+          break;
+        case Step::kSet:
+          s.setcolor(st.a, st.b);
+          if (in_range) want[size_t(st.a)] = uint16_t(st.b);
+          break;
+        case Step::kAdjust:
+          s.adjcolor(st.a, st.b);
+          if (in_range) want[size_t(st.a)] = adjusted(want[size_t(st.a)], int16_t(st.b));
+          break;
+      }
+    }
+    EXPECT_EQ(want[c.colour], c.value);
+    ASSERT_TRUE(run(s));
+    expect_palettes(want, target);
+    EXPECT_EQ(state(), kUpload);
+  }
 }
 
 TEST_F(Palettes, FramerateTakesTheLowByte) {
@@ -263,21 +372,25 @@
   const uint8_t running[4] = {1, 9, 3, 2};
   for (fx::E f : {fx::E(kBox), fx::E(-1), fx::E(kFrames)}) {
     m.write(addr::g_palette_fade, fx::Bytes(running, running + 4));
-    put_palette(addr::g_palette_target, before);
+    put_palette(addr::g_palette_target, target);
     fx::Script s;
     s.fadeto(f, 32);
     ASSERT_TRUE(run(s));
     EXPECT_EQ(fade(), (std::array<int, 4>{1, 9, 3, 2}));
-    EXPECT_EQ(palette(addr::g_palette_target), before);
-  }
-}
-
-TEST_F(Palettes, FadetoOfALongFrameFillsOnlyTheTarget) {
-  fx::Script s;
-  s.fadeto(kForty, 16);
-  ASSERT_TRUE(run(s));
-  EXPECT_EQ(palette(addr::g_palette_target), loaded(Palette{}, frame[kForty], 40));
-  EXPECT_EQ(palette(addr::g_palette_black), Palette{});
+    expect_palettes(before, target);
+  }
+}
+
+TEST_F(Palettes, FadetoFillsOnlyTheTarget) {
+  for (Frame f : {kThirtyTwo, kSixteen, kTwenty, kForty}) {
+    SCOPED_TRACE(int(f));
+    put_palette(addr::g_palette_target, Palette{});
+    fx::Script s;
+    s.fadeto(f, 16);
+    ASSERT_TRUE(run(s));
+    expect_palettes(before, loaded(Palette{}, frame[f], kCountByte[f]));
+    EXPECT_EQ(fade(), (std::array<int, 4>{1, 15, 1, 1}));
+  }
 }
 
 TEST_F(Palettes, FadeoutFadesToBlack) {
@@ -286,7 +399,7 @@
   fx::Script s;
   s.fadeout(48);
   ASSERT_TRUE(run(s, 0x4444));
-  EXPECT_EQ(palette(addr::g_palette_target), Palette{});
+  expect_palettes(before, Palette{});  // here too the steps come with the vertical blanks
   EXPECT_EQ(fade(), (std::array<int, 4>{1, 15, 3, 3}));
   EXPECT_EQ(m.rb(addr::g_use_global_bank), 1u);  // FADEOUT looks up no frame
   EXPECT_EQ(d7(), 0x4444);                       // the speed went to D6 only
